ShowBannerAd, ShowBanner2Ad and ShowMRecAds drop the request when the device has no network at that moment. If the game asks for the banner once and the connection returns a few seconds later, the banner stays off screen until something asks again.

A banner or medium rectangle asked for while offline should come up by itself shortly after the network is back. Hiding it in the meantime must withdraw the request, and asking repeatedly must lead to one show. Requests made while online should behave as they do today, and full-screen ads should stay as they are.

ShowBannerAd, ShowBanner2Ad and ShowMRecAds share one guard: they return when engine::adNetwork() is null or when networkReachable() is false. The two conditions mean different things. A null ad network means that this world has no ad service, so there is nothing to wait for. An unreachable network is often temporary, yet the request is discarded in the same way and nothing remembers that the game wanted the view.

This matters because these shows tend to be asked for once. The manager calls ShowBannerAd when isShowBanner is set, and the loading delay calls ShowMRecAds when IsMediumRactangle is set. A device that is offline for that one call loses the view, even if the connection returns two seconds later. Full-screen formats are different: an interstitial that appears late would interrupt whatever the player is doing by then, so I leave them alone and limit the waiting to the views that sit beside the game.

The manager's header does not change, so I would rather not need a new member for the pending state. A static variable in this file could hold it, but it would outlive the manager and the world, and a request from one world could leak into the next. Behaviour already offers what I need: invokeRealtime files a named call that belongs to the behaviour and ends with it, and cancelInvoke removes it by name. The pending timed call can therefore be the memory of the request.

I choose invokeRealtime over invokeRepeating because the latter counts game time. Game time may be slowed or stopped behind a menu, while a connection returns in real time. Platform offers reachable() and a setter but no notification of a change, so some polling is needed. One check per second is cheap and still feels prompt for a banner.

The three shows differ only in the unit id, the words in the log line and the AdNetwork call. A single file-local function, showOnceReachable, can take those as parameters, with the call passed as a pointer to member function. It returns when there is no ad network, shows at once when the network is reachable, and otherwise files another run of itself one second later. The view's description serves both as the timed call's name and as the end of the debug text, so an online banner still logs "ads: showing the banner".

Hiding needs the matching change. Today HideBannerAd only tells the network to hide the unit, which was enough while an offline show left nothing behind. With a pending call, a hide that did not cancel it would be undone by the show that fires later. So each of the three hides cancels its own wait first, outside the test for the ad network. HideMRecAds may run more than once for one closing, and a second cancel should simply find nothing to remove.

Repeated shows need care too. Two offline requests would file two calls under the same name, and the unit would be shown twice once the network returned. Each public show therefore cancels its own wait before calling the helper. This also covers a request made online while an older wait is pending: it shows immediately and no second show follows. The timed callback goes to the helper and not to the public method, so a running call never has to cancel itself.

Take ShowBannerAd called at second 0 with no network, and the network returning at 2.4 seconds. Under the present lines the call returns at once, and showBanner is never reached unless the game asks again. Under the new lines the checks at about 1 and 2 seconds find no network and file the next one, and the check at about 3 seconds calls showBanner(AdBannerUnit). If HideBannerAd runs at 1.5 seconds instead, the wait is gone and the banner stays off.

For the medium rectangle, a wait that nobody hides can end after the loading screen has closed. I accept that, because a rectangle shown online also stays up until HideMRecAds is called. One caller, in show_medium_rectangle.cpp, tests networkReachable() itself before calling ShowMRecAds, so its offline requests do not reach this code and do not wait. Whether the simulated network refills a view whose first load failed offline still has to be checked; the show request itself is what this change guarantees.

Tests should set the platform's reachability to None, ask for each of the three views, and tick past a second to see that counters(format).showRequests does not move. After reachability is restored and a little more than a second has passed, the count should rise by exactly one, even when the show was asked for twice. A further case should hide the view before the network returns and expect no show. An online request should still reach the network within the call itself. The comments that say an offline show does nothing have to change as well.

@@ -1,6 +1,7 @@
 // What the rest of the game asks of the ad manager: show and hide the banners and the medium
-// rectangle, load and show the full-screen formats. A show without a network or without a ready
-// ad silently does nothing.
+// rectangle, load and show the full-screen formats. A banner or medium rectangle asked for without
+// a network comes up once the network is back; a full-screen show without a network or without a
+// ready ad silently does nothing.
 #include "engine/base/log.h"
 #include "engine/runtime/ad_platform.h"
 #include "game/ads/ads_mediation_manager.h"
@@ -8,17 +9,48 @@
 
 namespace game {
 
-// Showing needs both an SDK object and a reachable network, while HideBannerAd needs only the SDK
-// object, so a banner already on screen can still be taken down after the connection drops. The
-// second banner and the medium rectangle follow the same split.
+namespace {
+
+// The views that stay beside the game. Each name ends the view's log line and also names the timed
+// call that waits for the network on its behalf.
+constexpr const char* kBanner = "banner";
+constexpr const char* kSecondBanner = "second banner";
+constexpr const char* kMediumRectangle = "medium rectangle";
+
+// Real seconds between two looks at the network while a view waits for it.
+constexpr double kNetworkRecheckSeconds = 1.0;
+
+using ShowCall = void (engine::AdNetwork::*)(const std::string& unit);
+
+// Shows the view now if the network is reachable, else looks again later until it is. The wait is
+// a timed call of the manager, so it ends with the manager or with cancelInvoke(view).
+void showOnceReachable(AdsMediationManager& ads, const char* view, const std::string& unit,
+                       ShowCall show) {
+    engine::AdNetwork* net = engine::adNetwork();
+    if (!net) return;
+    if (networkReachable()) {
+        engine::logDebug("ads: showing the {}", view);
+        (net->*show)(unit);
+        return;
+    }
+    ads.invokeRealtime(view, kNetworkRecheckSeconds, [&ads, view, unit, show] {
+        showOnceReachable(ads, view, unit, show);
+    });
+}
+
+}  // namespace
+
+// Showing needs both an SDK object and a reachable network, and waits for the network if need be.
+// HideBannerAd needs only the SDK object, so a banner already on screen can still be taken down
+// after the connection drops; it also withdraws a show that is still waiting. The second banner
+// and the medium rectangle follow the same split.
 void AdsMediationManager::ShowBannerAd() {
-    engine::AdNetwork* net = engine::adNetwork();
-    if (!net || !networkReachable()) return;
-    engine::logDebug("ads: showing the banner");
-    net->showBanner(AdBannerUnit);
+    cancelInvoke(kBanner);  // a newer request replaces the waiting one
+    showOnceReachable(*this, kBanner, AdBannerUnit, &engine::AdNetwork::showBanner);
 }
 
 void AdsMediationManager::HideBannerAd() {
+    cancelInvoke(kBanner);
     if (engine::AdNetwork* net = engine::adNetwork()) {
         engine::logDebug("ads: hiding the banner");
         net->hideBanner(AdBannerUnit);
@@ -35,13 +67,12 @@
 }
 
 void AdsMediationManager::ShowBanner2Ad() {
-    engine::AdNetwork* net = engine::adNetwork();
-    if (!net || !networkReachable()) return;
-    engine::logDebug("ads: showing the second banner");
-    net->showBanner(AdBannerUnit2);
+    cancelInvoke(kSecondBanner);
+    showOnceReachable(*this, kSecondBanner, AdBannerUnit2, &engine::AdNetwork::showBanner);
 }
 
 void AdsMediationManager::HideBanner2Ad() {
+    cancelInvoke(kSecondBanner);
     if (engine::AdNetwork* net = engine::adNetwork()) {
         engine::logDebug("ads: hiding the second banner");
         net->hideBanner(AdBannerUnit2);
@@ -49,15 +80,14 @@
 }
 
 void AdsMediationManager::ShowMRecAds() {
-    engine::AdNetwork* net = engine::adNetwork();
-    if (!net || !networkReachable()) return;
-    engine::logDebug("ads: showing the medium rectangle");
-    net->showMRec(AdMrecUnit);
+    cancelInvoke(kMediumRectangle);
+    showOnceReachable(*this, kMediumRectangle, AdMrecUnit, &engine::AdNetwork::showMRec);
 }
 
 // LoadingDelay::onDisable can call this more than once for a single closing, depending on its
 // flags, so a repeated hide has to stay acceptable.
 void AdsMediationManager::HideMRecAds() {
+    cancelInvoke(kMediumRectangle);
     if (engine::AdNetwork* net = engine::adNetwork()) {
         engine::logDebug("ads: hiding the medium rectangle");
         net->hideMRec(AdMrecUnit);
